The store worker can stop a deletion halfway, but no other change to an existing schedule, so a test cannot hold a write-back between two of its files. `change` itself knows only replace, readd, rename and recolour.

Add `change-paused DIR SLOT WHAT STEP`, which makes the same change as `change` but waits before the given file step until standard input closes, printing "paused" and then "changed". Both commands should also accept write-back, shift, day, hours, copy and brigades as WHAT. The renames that put staged files in place must count as steps. The existing WHAT names keep their meaning.

The worker exists so that a test can put a second program at the store and catch it at an awkward moment. For a schedule that already sits in a slot, the only command that stops at a chosen file step is `delete-paused`. Its usage text promises a stop before the STEP-th of the deletion's writes, renames and deletions. `change` runs straight through and prints "changed" once everything is over.

That leaves the most interesting case uncovered. `replaceSchedule` writes a schedule together with its day changes and hours, and the store's header says that a kill in the middle leaves the old schedule or the new one whole once the next check or write has run. Pinning that down step by step needs a process that halts at a known step. A loop that is killed at a random time reaches the middle only by luck.

There is a second gap in the stopping store. Near the private section it overrides `setFileAside`, which calls `step()` and then the base class, but it has no override of `putInPlace`. The header describes `putInPlace` as the rename of a staged file over the file that it replaces, which is exactly the step between two files of a write-back. Without an override, a countdown would pass over those renames, and the moment when one file is new and the next is still old could not be chosen.

The smallest remedy would be a `replace-paused` command with its own function beside `deletePaused`. I decide against it, because `change` already has the vocabulary for naming a change, and a separate paused command for each kind would repeat the slot lookup and the final message every time. One command that takes WHAT and STEP covers the existing names and the new ones alike.

So I move the branches of `changeSchedule` into `makeChange`, which takes a `const ScheduleStore&`, the entry and WHAT. `changeSchedule` keeps its store with `kBusyWait`, its lookup and its "changed" line, and calls `makeChange`. `changePaused` passes a `StoppingStore` instead. Because the store's file hooks are virtual, the same branch stops or does not stop depending only on the store that it receives, so the paused change cannot drift away from the plain one.

The new names are the changes that touch the slot's other files or more than one slot. "write-back" reads the number of the stored schedule and writes back the `numberedWriteBack` after it. "day" makes the next `numberedChange`, counted from the changes already stored. Both need a suitable schedule in the slot: a numbered one for the first, and one with three modes for the second, since `numberedChange` gives the modes 0 to 3 in turn. The "shift", "copy" and "brigades" names go through `shiftCycle`, `copySchedule` and `addBrigades`.

For "hours" I want every run to store something different, because a write-back of identical hours would tell a test nothing. Mode 1 therefore gets 08:00 to 20:00 with a 60 minute break, unless it already has exactly that, in which case it gets 20:00 to 08:00 with the same break. On a slot whose mode 1 has no working time, the first run stores the day shift and the second run the night shift. The other hours are passed on as read.

Take `change DIR 3 shift` as an example. Under the present lines "shift" matches neither "rename" nor "recolour", so control reaches the final `else`: the schedule in slot 3 is deleted, "новое" is added from `numberedSchedule(7)`, and "changed" is printed as if all were well. With the new branch, `shiftCycle(entry, 1)` moves the cycle one day later and the schedule keeps its name and slot.

Now take `change-paused DIR 3 write-back 0`. Today no comparison in `main` matches that command, so it ends with the usage text. Afterwards, with six entries in `argc`, it reaches `changePaused`, which builds a `StoppingStore` with a step of 0. The worker prints "paused" before the first counted file step, waits for standard input to close, finishes the write-back and prints "changed". With a STEP beyond the last one it never prints "paused", which gives a test that walks through the steps its natural end.

The final `else` still takes every name that no branch matches, so a misspelt WHAT goes on meaning "replace". I would rather refuse it, but that alters what `change` does today for a reason unrelated to pausing, so I leave it alone. The check of `AddSchedule` keeps its "no free slot" error, and "copy" and "brigades" get errors of the same kind, because `copySchedule` and `addBrigades` return `nullopt` when there is too little room.

Counting `putInPlace` could in principle shift the step numbers of `delete-paused`, which uses the same class. A deletion sets its files aside through `setFileAside` and has nothing staged of its own, so its numbering probably stays as it is. The exception would be a folder where an interrupted write-back left staged files that the deletion finishes first, and the existing deletion tests should be checked for such a setup. Even there, the usage text already says that renames are counted.

Not every rename is a step of its own. `ReplacementFile::commit` renames a temporary file without passing through any of the store's hooks, so a change that replaces a single file that way can be stopped before its write but not between the write and the rename. For that reason the usage text of `change-paused` speaks of the file steps that `StoppingStore` counts and does not promise every rename. The comment above the class also has to change, because it speaks of the locks of a deletion only.

A test for this should start a write-back at step 0, 1, 2 and so on until "paused" no longer appears. At each stop it can kill the worker, run the index check and compare the schedule, its day changes and its hours with the old set or the new set as a whole. The same walk suits "copy" and "brigades", where the outcome must be either no new slot or all of them. A run in which standard input is closed instead of the worker being killed should end with "changed" and the new state.

While the worker is stopped it holds the locks of its change, so a second program that writes should be told that the store is busy once its wait has passed. That is worth one test with "day", where two people who edit the same schedule are the likely real situation. The plain `change` command needs only one run for each new name, since it shares `makeChange` with the paused one.

@@ -21,7 +21,16 @@
 //   change DIR SLOT WHAT   as another program that changes the slot's schedule: "replace" deletes
 //                          it and adds "новое" (numberedSchedule(7)), which takes the slot;
 //                          "readd" does the same under the old name; "rename" names it "новое";
-//                          "recolour" gives mode 1 another colour; prints "changed"
+//                          "recolour" gives mode 1 another colour; "write-back" writes it back as
+//                          the numberedWriteBack after that stored; "shift" moves its cycle a day
+//                          later; "day" makes the first numberedChange that it has not made;
+//                          "hours" gives mode 1 the day shift, or the night shift when it has the
+//                          day one; "copy" copies it as "новое"; "brigades" adds two brigades of
+//                          its rota; prints "changed"
+//   change-paused DIR SLOT WHAT STEP
+//                          as change, but waits for standard input to close before the STEP-th
+//                          (from 0) of the file steps that StoppingStore counts; prints "paused"
+//                          at the stop and "changed" at the end
 //   delete-paused DIR SLOT STEP
 //                          deletes the slot's schedule, stopping before the STEP-th (from 0) of
 //                          its writes, renames and deletions of files until standard input
@@ -133,24 +142,57 @@
     throw StoreError("no schedule in slot " + std::to_string(slot));
 }
 
-int changeSchedule(const std::string& dir, int slot, const std::string& what) {
-    const ScheduleStore store(dir, kBusyWait);
-    ScheduleEntry entry = entryOfSlot(store, slot);
+// The two working times that "hours" gives mode 1 in turn.
+constexpr WorkingTime kDayShift{8 * 60, 20 * 60, 60};
+constexpr WorkingTime kNightShift{20 * 60, 8 * 60, 60};
+
+// Makes the change that WHAT names through the store given, so that a store that stops in the
+// middle makes the same change as one that does not.
+void makeChange(const ScheduleStore& store, ScheduleEntry& entry, const std::string& what) {
     if (what == "rename") {
         store.renameSchedule(entry, "новое");
     } else if (what == "recolour") {
         store.recolorMode(entry, 1, 0x123456);
+    } else if (what == "write-back") {
+        const int stored = numberOfSchedule(store.readShownSchedule(entry));
+        const ScheduleWithSideFiles next = numberedWriteBack(stored + 1);
+        store.replaceSchedule(entry, next.schedule, next.changes, next.hours);
+    } else if (what == "shift") {
+        store.shiftCycle(entry, 1);
+    } else if (what == "day") {
+        const std::size_t made = store.readChanges(entry, store.readSchedule(entry)).size();
+        const DayChange next = numberedChange(made);
+        store.setDayChange(entry, next.date, next.mode);
+    } else if (what == "hours") {
+        ScheduleHours hours = store.readHours(entry, store.readSchedule(entry));
+        hours.modes.front() = hours.timeOf(1) == kDayShift ? kNightShift : kDayShift;
+        store.writeHours(entry, hours);
+    } else if (what == "copy") {
+        if (!store.copySchedule(entry, "новое", ignoreMessage))
+            throw StoreError("no free slot for the copy");
+    } else if (what == "brigades") {
+        const std::vector<ScheduleStore::Brigade> brigades = {{"1-я бригада", 0},
+                                                              {"2-я бригада", 1}};
+        if (!store.addBrigades(entry, brigades, ignoreMessage))
+            throw StoreError("no free slots for the brigades");
     } else {
         store.freeSlot(entry);
         if (!store.AddSchedule(what == "readd" ? entry.name : "новое", numberedSchedule(7),
                                ignoreMessage))
             throw StoreError("no free slot");
     }
+}
+
+int changeSchedule(const std::string& dir, int slot, const std::string& what) {
+    const ScheduleStore store(dir, kBusyWait);
+    ScheduleEntry entry = entryOfSlot(store, slot);
+    makeChange(store, entry, what);
     std::printf("changed\n");
     return 0;
 }
 
-// Stops before the given one of the files' steps, with the locks of the deletion held.
+// Stops before the given one of the files' steps, with the locks of the deletion or of the other
+// change held. A step is a write, a deletion, a file set aside or a staged file put in place.
 class StoppingStore : public ScheduleStore {
 public:
     StoppingStore(const std::string& dir, int stopAt) : ScheduleStore(dir), stepsToStop(stopAt) {}
@@ -168,6 +210,11 @@
                       const std::filesystem::path& aside) const override {
         step();
         return ScheduleStore::setFileAside(path, aside);
+    }
+    void putInPlace(const std::filesystem::path& staged,
+                    const std::filesystem::path& target) const override {
+        step();
+        ScheduleStore::putInPlace(staged, target);
     }
 
 private:
@@ -188,6 +235,14 @@
     const ScheduleEntry entry = entryOfSlot(ScheduleStore(dir), slot);
     StoppingStore(dir, step).freeSlot(entry);
     std::printf("deleted\n");
+    return 0;
+}
+
+int changePaused(const std::string& dir, int slot, const std::string& what, int step) {
+    ScheduleEntry entry = entryOfSlot(ScheduleStore(dir), slot);
+    const StoppingStore store(dir, step);
+    makeChange(store, entry, what);
+    std::printf("changed\n");
     return 0;
 }
 
@@ -269,6 +324,8 @@
             return writeSetting(SettingsFile(argv[2]), argv[3], std::atoi(argv[4]));
         if (command == "change" && argc == 5)
             return changeSchedule(argv[2], std::atoi(argv[3]), argv[4]);
+        if (command == "change-paused" && argc == 6)
+            return changePaused(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
         if (command == "delete-paused" && argc == 5)
             return deletePaused(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         if (command == "delete-as-other" && argc == 4)
@@ -282,6 +339,7 @@
         "usage: %s save-loop|save-paused|read-only DIR | change-loop|replace-loop DIR SLOT | "
         "set-days DIR "
         "SLOT FIRST STEP COUNT MODE | write-setting FILE NAME N | change DIR SLOT WHAT | "
+        "change-paused DIR SLOT WHAT STEP | "
         "delete-paused DIR SLOT STEP | delete-as-other DIR SLOT\n",
         argv[0]);
     return 2;
